In PBA mode without static_init, the initial policy is drawn as tenths from 0 to 1, whatever values an operation lists for itself. When an operation's "choice" for prob or magtitude lacks the drawn tenth, looking up its index raises ValueError. Such a search space therefore fails on most seeds, or on every seed if its list holds no tenth at all. A randomly drawn PBA policy should start on values that each non-empty "choice" list really contains. Seeded runs that succeed today must give the same policy, and static_init and the other modes must behave as they do now.

The failure comes from two steps that disagree about which values are legal. random_initial_policy calls randint(0, 11) for each position, and to_tenths then divides by 10.0, so a random policy can only hold 0.0, 0.1 and so on up to 1.0. In PBA mode automl_proto_analyze passes that policy to locate_policy_value, which calls index() on the operation's own value list. Nothing between the two steps checks that the drawn tenth is in that list.

An operation named without its own lists never meets the problem, because its default entry is a choice of 0, 0.1, ..., 0.9, 1 for both prob and magtitude. The failure is limited to operations that bring their own lists, which is the case where somebody has deliberately narrowed the search. The error they get is a plain ValueError from index(), and it looks like a bad search space although the space is fine.

Take one operation with prob values [0.2, 0.4] and magtitude values [0.25, 0.75], and suppose the two draws are 4 and 7. Today the policy becomes [0.4, 0.7]. The lookup of 0.4 gives position 1, and then the lookup of 0.7 in [0.25, 0.75] raises ValueError. The magtitude list contains no tenth, so no seed can ever get this operation through a random PBA start.

With the new code the first value stays 0.4, because the prob list holds it. The second is not listed, so one more draw, randint(0, 2), picks a position in the magtitude list. If that draw is 1, the policy becomes [0.4, 0.75] and hp_policy_index becomes [1, 1]. If it is 0, the policy is [0.4, 0.25] and the index is [1, 0].

I considered drawing a list position straight away for every operation instead of drawing tenths first. It is tidier, but it changes what a given numpy seed produces wherever the bound is no longer 11, including seeds that succeed today on a partial list. Keeping the first pass exactly as it is and drawing again only for unlisted values means the extra draws happen only where the lookup would have raised.

The price is a slight bias when a list mixes tenths with other values. For [0.05, 0.5], the value 0.5 is chosen directly once in 11 and otherwise half of the time, which makes 6/11 against 5/11 for 0.05. A list made of distinct tenths only still comes out uniform. For a starting point that the search moves away from, I think reproducible seeds are worth more than removing that bias.

Snapping to the nearest listed value is the other obvious option, and it needs no second draw. I reject it because it gives uneven weight to lists that are bunched together: with [0.8, 0.9], every draw from 0 to 8 would land on 0.8. It also needs arithmetic on the caller's values and a rule for ties, whereas a second draw needs only the length of the list.

The second draw applies only where the htype is "choice", since only then does the value list enumerate the candidates. For any other htype the list may well be a pair of bounds, and silently starting on a bound would be a guess. Those maps keep going to locate_policy_value unchanged. sort_if_choice already makes the same htype comparison, so I move it into is_choice and let both places share it.

Two more cases fall through on purpose. An empty choice has nothing to draw from, and randint(0, 0) would raise an error of its own, so redraw_unlisted returns early and the index() lookup fails as it does now. The same goes for a value object that is not a list: it is left alone, so whatever locate_policy_value makes of it today stays the outcome.

The membership test has to agree with the lookup that follows it. ph::contains goes through PySequence_Contains, which compares elements for equality just as a list's index() does. A drawn 0.0 therefore matches a listed integer 0 and stays in place. A listed 0.30000000000000004 does not equal 0.3, so that position is drawn again instead of failing.

The replacement is converted with numpy.float64. The rest of hp_policy consists of numpy float64 scalars, as the comment on to_tenths says, and code that reads the policy later probably relies on one element type. The conversion keeps any float and any ordinary integer equal to the listed value, so the lookup finds it. A list entry that is not a number still ends in an error, which is right for a policy of numbers.

static_init stays strict. There the caller asks for one specific number, so moving it to some other listed value would hide a mistake in the configuration. With policy_init_value 5 and prob values [0.2, 0.4], the policy holds 0.5 and the lookup still raises ValueError. I read static_init once into a bool, because the PBA branch now needs to know how the policy was made.

Both passes should use the caller-visible numpy.random.randint, so that numpy.random.seed governs the second draw too. I put the call into a small class, Draws, which looks randint up when it is constructed and takes the bound as its argument. All first draws come before any second draw, and the second ones run in policy order, prob before magtitude for each operation. hp_policy is updated in place after it is stored in proto, so the stored list and the computed index describe the same values.

A test should seed numpy and use a PBA proto whose lists contain no tenths, then check that each policy value is in its list and that hp_policy_index points at it. A second test should use default entries and compare the policy with the same number of randint(0, 11) calls after the same seed, and also compare the next number drawn, which shows that no extra draw took place. A third should pin the ValueError for static_init with an unlisted value, and a fourth should check that another mode still returns plain tenths for narrowed lists.

@@ -1,7 +1,8 @@
 // The search-space preparation of the policykit module: every operation
 // brought into entry form, the operators repeated and the initial policy
-// drawn. It is about the caller's own maps and lists (what is changed in
-// place, copied or shared), so it works on Python objects.
+// drawn (for PBA, on the values that each operation's choices list). It is
+// about the caller's own maps and lists (what is changed in place, copied or
+// shared), so it works on Python objects.
 
 #include <pybind11/numpy.h>
 
@@ -23,7 +24,9 @@
 };
 // The entry of an operation named without its own lists: a "choice" of
 // 0, 0.1, ..., 0.9, 1 for both, each its own new list. The numbers themselves
-// are shared, as the constants of a list display are.
+// are shared, as the constants of a list display are. They equal every tenth
+// that a random initial policy can hold, so such an operation never needs a
+// second draw (see redraw_unlisted).
 class DefaultEntries {
 public:
     DefaultEntries() {
@@ -53,10 +56,18 @@
     py::object values_[11];
 };
 
+// Whether a "prob" or "magtitude" map lists its values one by one (htype "choice").
+bool is_choice(py::handle map) {
+    return ph::compare(item(map, ph::names<Names>().htype), ph::names<Names>().choice, Py_EQ);
+}
+
+// What a "prob" or "magtitude" map holds under "value".
+py::object values_of(py::handle map) { return item(map, ph::names<Names>().value); }
+
 // Sorts a choice map's value list in place (only a list has sort()).
 void sort_if_choice(py::handle choice) {
-    if (ph::compare(item(choice, ph::names<Names>().htype), ph::names<Names>().choice, Py_EQ)) {
-        steal(PyObject_CallMethodNoArgs(item(choice, ph::names<Names>().value).ptr(), ph::names<Names>().sort));
+    if (is_choice(choice)) {
+        steal(PyObject_CallMethodNoArgs(values_of(choice).ptr(), ph::names<Names>().sort));
     }
 }
 
@@ -85,15 +96,17 @@
     return py::make_tuple(operators, operator_space);
 }
 
+// The position of every policy value in its operation's value list, which must
+// hold it: the list's own index() raises ValueError for a value it lacks.
 py::list locate_policy_value(py::object hp_policy, py::object operator_space) {
     py::list positions;
     Py_ssize_t i = 0;
     for (py::handle entry : operator_space) {
         py::object prob = steal(PySequence_GetItem(hp_policy.ptr(), 2 * i));
         py::object magtitude = steal(PySequence_GetItem(hp_policy.ptr(), 2 * i + 1));
-        py::object prob_values = item(item(entry, ph::names<Names>().prob), ph::names<Names>().value);
+        py::object prob_values = values_of(item(entry, ph::names<Names>().prob));
         positions.append(steal(PyObject_CallMethodOneArg(prob_values.ptr(), ph::names<Names>().index, prob.ptr())));
-        py::object mag_values = item(item(entry, ph::names<Names>().magtitude), ph::names<Names>().value);
+        py::object mag_values = values_of(item(entry, ph::names<Names>().magtitude));
         positions.append(steal(PyObject_CallMethodOneArg(mag_values.ptr(), ph::names<Names>().index, magtitude.ptr())));
         ++i;
     }
@@ -116,17 +129,38 @@
     return out;
 }
 
-// The initial policy as integers k from 0 to 10, each drawn by the caller-visible
-// numpy.random.randint(0, 11) on numpy's process-wide generator, first to last,
-// so that numpy.random.seed makes it reproducible.
+// Draws by the caller-visible numpy.random.randint on numpy's process-wide
+// generator, so that numpy.random.seed makes them reproducible. The function
+// is looked up once, when the instance is made.
+class Draws {
+public:
+    // randint(0, bound): an integer from 0 to bound - 1.
+    py::object below(Py_ssize_t bound) const {
+        py::int_ low(0), high(bound);
+        PyObject* args[] = {low.ptr(), high.ptr()};
+        return steal(PyObject_Vectorcall(randint_.ptr(), args, 2, nullptr));
+    }
+
+private:
+    py::object randint_ = py::module_::import("numpy.random").attr("randint");
+};
+
+// The initial policy as integers k from 0 to 10, drawn first to last.
 py::list random_initial_policy(Py_ssize_t size) {
-    py::object randint = py::module_::import("numpy.random").attr("randint");
-    py::int_ low(0), high(11);
-    PyObject* args[] = {low.ptr(), high.ptr()};
+    Draws draws;
     py::list values(size);
     for (Py_ssize_t k = 0; k < size; ++k) {
-        PyList_SET_ITEM(values.ptr(), k, steal(PyObject_Vectorcall(randint.ptr(), args, 2, nullptr)).release().ptr());
-    }
+        PyList_SET_ITEM(values.ptr(), k, draws.below(11).release().ptr());
+    }
+    return values;
+}
+
+// The initial policy of static_init: int(policy_init_value), by default 5, at
+// every position.
+py::list static_initial_policy(py::handle proto, Py_ssize_t size) {
+    py::object value = steal(PyNumber_Long(get(proto, "policy_init_value", py::int_(5)).ptr()));
+    py::list values(size);
+    for (Py_ssize_t k = 0; k < size; ++k) values[k] = value;
     return values;
 }
 
@@ -142,6 +176,35 @@
     return steal<py::list>(PySequence_List(tenths.ptr()));
 }
 
+// The second draw for a value that its operation does not list: the value at
+// `position` stays when the map's list holds it, and otherwise becomes one of
+// the listed values, as a numpy float64 scalar like the rest of the policy. A
+// map that is no choice, or that has no list or an empty one, offers nothing
+// to draw from: it is left to locate_policy_value and its errors.
+void redraw_unlisted(py::list& policy, Py_ssize_t position, py::handle map, const Draws& draws,
+                     py::handle float64) {
+    if (!is_choice(map)) return;
+    py::object values = values_of(map);
+    if (!PyList_Check(values.ptr()) || PyList_GET_SIZE(values.ptr()) == 0) return;
+    if (ph::contains(values, PyList_GET_ITEM(policy.ptr(), position))) return;
+    py::object value = item(values, draws.below(PyList_GET_SIZE(values.ptr())));
+    policy[position] = float64(value);
+}
+
+// Brings a randomly drawn policy onto the values that the operations' choices
+// list, in place and first to last. It draws only for values that are not
+// listed, so a policy that fits already is kept, whatever the seed.
+void redraw_policy(py::list& policy, py::handle operator_space) {
+    Draws draws;
+    py::object float64 = py::module_::import("numpy").attr("float64");
+    Py_ssize_t position = 0;
+    for (py::handle entry : operator_space) {
+        redraw_unlisted(policy, position, item(entry, ph::names<Names>().prob), draws, float64);
+        redraw_unlisted(policy, position + 1, item(entry, ph::names<Names>().magtitude), draws, float64);
+        position += 2;
+    }
+}
+
 py::object automl_proto_analyze(py::object proto, py::object run_mode) {
     py::tuple converted = convert_operator_space(proto["operator_space"]);
     proto["operators"] = converted[0];
@@ -163,19 +226,16 @@
     if (!truth(local_init)) ph::raise_not_implemented();
 
     const Py_ssize_t size = 2 * PyList_GET_SIZE(operators.ptr());
-    py::list initial;
-    if (truth(get(proto, "static_init", py::bool_(false)))) {
-        py::object value = steal(PyNumber_Long(get(proto, "policy_init_value", py::int_(5)).ptr()));
-        initial = py::list(size);
-        for (Py_ssize_t k = 0; k < size; ++k) initial[k] = value;
-    } else {
-        initial = random_initial_policy(size);
-    }
+    const bool static_init = truth(get(proto, "static_init", py::bool_(false)));
+    py::list initial = static_init ? static_initial_policy(proto, size) : random_initial_policy(size);
     proto["hp_policy"] = initial;
     py::list hp_policy = to_tenths(proto["hp_policy"]);
     proto["hp_policy"] = hp_policy;
 
     if (equals(proto["plimso_mode"], "PBA")) {
+        // PBA moves by position in the value lists, so a random start must be
+        // listed; a static one is the caller's own number and is not replaced.
+        if (!static_init) redraw_policy(hp_policy, operator_space);
         proto["hp_policy_index"] = locate_policy_value(hp_policy, operator_space);
     }
     return proto;
@@ -195,7 +255,8 @@
           "(operators, operator_space).");
     m.def("automl_proto_analyze", &automl_proto_analyze, py::arg("proto"), py::arg("run_mode") = "ray",
           "Prepare the search space proto in place (entries, repeats, initial policy and, "
-          "for PBA, its index); return proto.");
+          "for PBA, its index); return proto. A random PBA policy starts on values that the "
+          "operations' choices list.");
     m.def("locate_policy_value", &locate_policy_value, py::arg("hp_policy"), py::arg("operator_space"),
           "Return the position of every policy value in its operation's value list.");
     m.def("is_url", &is_url, py::arg("path"), py::pos_only(),
